Animation keys can only be joined at constant speed: a recoil kick or a magazine drop starts and stops abruptly, and a sudden jump has to be faked with two nearly simultaneous keys. Clip data should let a key say how its channels arrive from their previous keys, through an optional "ease" of "linear", "in", "out", "in_out" or "hold". A track should accept the same field as the default for its keys. A key's own "ease" with no earlier key to start from should be an error. The messages for a malformed key or track should mention the field. Data without "ease" must play as it does today.

Between two stored keys, `sample` hands the two values and a time fraction to `glm::mix` or `slerp_clamped`. That fraction grows evenly with time, so every stretch between keys runs at constant speed and the speed changes at once when a key is reached. For a reload or a recoil that looks mechanical. The author's only remedy is to write many intermediate keys by hand.

The data has no way to ask for anything else. `load_key` passes the allowed names "t", "position", "rotation" and "scale" to `only_keys`, so a key with an "ease" is refused with `unknown key "ease" in a key`. `load_track` likewise allows only "path" and "keys". That strictness is useful, because it means no clip that loads today can already contain an "ease" with some other meaning.

The first decision is where the easing lives. The direct design stores an ease in each key and applies it in `sample`. However, `Vec3Key` and `QuatKey` hold only a time and a value, and they are declared in the header that other code includes. I would rather turn an eased stretch into ordinary keys while the clip is being read. The stored structures keep their form, and the player, which calls `sample` for each track, needs to know nothing about easing.

The second decision is whether an ease describes the way out of its key or the way into it. The way out would need a pending ease for each channel, because the next key of a channel may come several entries later or not at all. With the way in, everything is known when the key is added: the channel's last stored key is the start, and the new key is the end. That also suits tracks whose channels are keyed at different times, since each channel eases from its own previous key.

For the curves I take f² for "in", f(2 − f) for "out" and f²(3 − 2f) for "in_out". All three run from 0 to 1 without overshooting. `add_key` cuts the stretch into 16 pieces and stores the value at each inner boundary, so `sample` draws straight lines between points that lie on the curve. The largest deviation of such a line is the second derivative times the squared piece width, divided by 8. For "in_out" the second derivative is at most 6, which gives 6 / 2048, or about 0.3 percent of the change.

That costs up to 15 extra keys per eased stretch and channel. The growth is a fixed factor of what the author writes, so a slip in the data cannot inflate it further. The lookup in `sample_keys` is a binary search, which means a longer list adds only a few comparisons per sample.

"hold" needs no curve. One extra key with the old value goes at the last representable time before the new key, which `std::nextafter` supplies. No float lies between those two times, so sampling never lands in the middle of the jump. Two keys at the same time would be the obvious alternative, but `sample_keys` divides by the gap between neighbours and relies on the times rising strictly.

The same rule matters for stretches so short that the computed inner times round together. `add_key` therefore stores an inner key only when its time is greater than the last stored time and less than the new key's time. For "hold", the extra key is skipped when the time before the new key is already the start. In that case there is no moment in between at which a held value could be seen.

Take a position that goes from z = 0 at t = 0 to z = 1 at t = 1. Without an ease, the value at t = 0.25 is 0.25, both today and afterwards. With "ease": "in_out" on the second key, the present code refuses the clip with a message that contains `key 1: unknown key "ease" in a key`. Afterwards, t = 0.25 falls exactly on the fourth inner key, and the value is 0.0625 × 2.5 = 0.15625.

With "hold" on that second key instead, t = 0.9 gives z = 0 and t = 1 gives z = 1. For rotations the inner values come from `slerp_clamped` between the two real keys, so they lie on the same shortest arc as before and only the speed along it changes. Vectors need the same mixing in two functions now, so the lambda in `sample` becomes a shared `mix_vec3` that makes the same `glm::mix` call.

Writing the same word in every key is tedious, so a track can give an ease that its keys inherit, and a key's own value overrides it. This is why "linear" is needed as a written value: it lets a key opt out of the track's choice. `load_key` receives the track's ease by value and overwrites its own copy, so an override cannot leak into the next key.

An ease in the first key would do nothing, and this reader already refuses keys that set nothing and names it does not know. `add_key` reports whether the channel had a previous key. If a key states an ease of its own and none of its channels had one, loading fails with a message that gives the key's time. If only some of its channels have a start, those are eased and the others simply begin there. An inherited ease is not an error in the first key, since it is meant for the whole track.

Values are read through the enum `FieldCodec`, the codec that "wrap" already uses, so a misspelt value gets the usual list of accepted names. That codec also accepts the enumerator's integer, so the order of `KeyEase` should stay fixed once data exists. The trait specialisation has to sit outside the unnamed namespace, because `EnumTraits` belongs to `sp`. The comment saying that a channel may have fewer keys than the track also needs revising, because an eased channel may now have more.

A test should pin the 0.15625 value for "in_out", and 0.0625 for "in" and 0.4375 for "out" at the same time. It should check "hold" just before and exactly at the key, a track ease with one key overriding it as "linear", and a channel that skips a key and eases from its own previous one. It should also confirm that an ease in the first key and an unknown ease name are refused, and that a track without an ease stores exactly the keys that were written.

@@ -13,6 +13,25 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a channel gets from its previous key to the key that carries the ease: evenly (linear),
+// starting gently (in), stopping gently (out), both (in_out), or by keeping the previous value
+// until the key's time and jumping there (hold).
+enum class KeyEase { linear, in, out, in_out, hold };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation belongs in its template's own.
+template <>
+struct EnumTraits<KeyEase> {
+    static constexpr std::pair<const char*, KeyEase> entries[] = {{"linear", KeyEase::linear},
+                                                                  {"in", KeyEase::in},
+                                                                  {"out", KeyEase::out},
+                                                                  {"in_out", KeyEase::in_out},
+                                                                  {"hold", KeyEase::hold}};
+};
+
+namespace {
 
 // Finds the value at time t: outside the keys it holds the first or last value, between two keys
 // it mixes them by how far t lies from one to the next. With keys at 1 and 3, t = 2.5 mixes at
@@ -32,6 +51,58 @@
     return mix(a.value, b.value, (t - a.t) / (b.t - a.t));  // keys rise strictly
 }
 
+Vec3 mix_vec3(Vec3 a, Vec3 b, float f) { return glm::mix(a, b, f); }
+
+// The straight pieces that stand in for one eased stretch. With 16 the pieces stay within about
+// 0.3 percent of the stretch's change: in_out bends hardest, and is off by 6 / (8 * 16 * 16) at
+// most.
+constexpr int kEasePieces = 16;
+
+// Turns the share of the time that has passed into the share of the change that is made. Every
+// curve runs from 0 to 1 and never leaves that range.
+float eased(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::in:
+            return f * f;
+        case KeyEase::out:
+            return f * (2.f - f);
+        case KeyEase::in_out:
+            return f * f * (3.f - 2.f * f);
+        case KeyEase::linear:
+        case KeyEase::hold:  // has no curve: add_key handles it
+            break;
+    }
+    return f;
+}
+
+// Adds a key to one channel, and before it the helper keys that make plain mixing follow the
+// ease, so sampling needs to know nothing of eases. The caller makes sure that t lies after the
+// channel's last key. Returns whether there was an earlier key to ease from.
+template <class K, class V, class Mix>
+bool add_key(std::vector<K>& keys, float t, const V& value, KeyEase ease, Mix mix) {
+    const bool has_start = !keys.empty();
+    if (has_start && ease != KeyEase::linear) {
+        const K from = keys.back();  // a copy, since the list grows below
+        if (ease == KeyEase::hold) {
+            // The old value once more at the last time before t: no float lies between the two,
+            // so the jump is never seen half done.
+            const float before = std::nextafter(t, from.t);
+            if (before > from.t) keys.push_back({before, from.value});
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float f = static_cast<float>(i) / kEasePieces;
+                const float at = from.t + (t - from.t) * f;
+                // In a very short stretch neighbouring times can round to the same float, and
+                // sample_keys needs them to rise strictly.
+                if (at > keys.back().t && at < t)
+                    keys.push_back({at, mix(from.value, value, eased(ease, f))});
+            }
+        }
+    }
+    keys.push_back({t, value});
+    return has_start;
+}
+
 // Turns a misspelt optional field into an error instead of leaving it silently unused. Callers
 // check that j is an object first.
 bool only_keys(const json& j, std::initializer_list<const char*> allowed, const char* what,
@@ -70,14 +141,18 @@
     return s;
 }
 
-// Reads one key into the track's channels; `last` is the previous key's time (or -1).
-bool load_key(AnimationTrack& track, const json& j, float& last, RefResolver& r, std::string& err) {
+// Reads one key into the track's channels; `last` is the previous key's time (or -1). `ease` is
+// the track's, used unless the key has its own.
+bool load_key(AnimationTrack& track, const json& j, KeyEase ease, float& last, RefResolver& r,
+              std::string& err) {
     if (!j.is_object()) {
-        err = "expected a key {\"t\", \"position\", \"rotation\", \"scale\"}, got " +
-              describe_json(j);
-        return false;
-    }
-    if (!only_keys(j, {"t", "position", "rotation", "scale"}, "a key", err)) return false;
+        err =
+            "expected a key {\"t\", \"position\", \"rotation\", \"scale\"} with an optional "
+            "\"ease\", got " +
+            describe_json(j);
+        return false;
+    }
+    if (!only_keys(j, {"t", "position", "rotation", "scale", "ease"}, "a key", err)) return false;
     auto t_it = j.find("t");
     if (t_it == j.end()) {
         err = "a key needs its time \"t\"";
@@ -99,31 +174,43 @@
         return false;
     }
     last = t;
+    bool own_ease = false;
+    if (auto it = j.find("ease"); it != j.end()) {
+        if (!FieldCodec<KeyEase>::load(ease, *it, r, err)) return err = "\"ease\": " + err, false;
+        own_ease = true;
+    }
     bool any = false;
+    bool has_start = false;  // some channel of this key has an earlier key
     if (auto it = j.find("position"); it != j.end()) {
         Vec3 p;
         // The comma operator stores the prefixed message first and then returns false.
         if (!FieldCodec<Vec3>::load(p, *it, r, err)) return err = "\"position\": " + err, false;
-        // Only channels the key names get an entry, so each channel may have fewer keys than the
-        // track. A key at 1 with only a rotation leaves positions at 0 and 2 as neighbours, and at
-        // 1 the position is still halfway between them.
-        track.position.push_back({t, p});
+        // Only channels the key names get an entry, so a channel may skip keys of the track. A
+        // key at 1 with only a rotation leaves positions at 0 and 2 as neighbours, and without an
+        // ease the position at 1 is still halfway between them. An ease, too, starts from the
+        // channel's own previous key.
+        has_start |= add_key(track.position, t, p, ease, mix_vec3);
         any = true;
     }
     if (auto it = j.find("rotation"); it != j.end()) {
         Quat q;
         if (!FieldCodec<Quat>::load(q, *it, r, err)) return err = "\"rotation\": " + err, false;
-        track.rotation.push_back({t, q});
+        has_start |= add_key(track.rotation, t, q, ease, slerp_clamped);
         any = true;
     }
     if (auto it = j.find("scale"); it != j.end()) {
         Vec3 s;
         if (!FieldCodec<Vec3>::load(s, *it, r, err)) return err = "\"scale\": " + err, false;
-        track.scale.push_back({t, s});
+        has_start |= add_key(track.scale, t, s, ease, mix_vec3);
         any = true;
     }
     if (!any) {
         err = "the key at " + seconds(t) + " s sets none of \"position\", \"rotation\", \"scale\"";
+        return false;
+    }
+    // Only the key's own ease counts here: the track's is meant for all keys, the first included.
+    if (own_ease && !has_start) {
+        err = "\"ease\": the key at " + seconds(t) + " s has no earlier key to ease from";
         return false;
     }
     return true;
@@ -134,10 +221,11 @@
 bool load_track(AnimationTrack& track, const json& j, float& last_time, RefResolver& r,
                 std::string& err) {
     if (!j.is_object()) {
-        err = "expected a track {\"path\", \"keys\"}, got " + describe_json(j);
-        return false;
-    }
-    if (!only_keys(j, {"path", "keys"}, "a track", err)) return false;
+        err = "expected a track {\"path\", \"keys\"} with an optional \"ease\", got " +
+              describe_json(j);
+        return false;
+    }
+    if (!only_keys(j, {"path", "keys", "ease"}, "a track", err)) return false;
     if (auto it = j.find("path"); it != j.end()) {
         if (!it->is_string()) {
             err =
@@ -148,6 +236,14 @@
         if (!valid_path(track.path)) {
             err = "\"path\": " + quote_text(track.path) +
                   " is not a child path: names separated by single '/'";
+            return false;
+        }
+    }
+    // The ease of every key that does not name its own.
+    KeyEase ease = KeyEase::linear;
+    if (auto it = j.find("ease"); it != j.end()) {
+        if (!FieldCodec<KeyEase>::load(ease, *it, r, err)) {
+            err = "\"ease\": " + err;
             return false;
         }
     }
@@ -161,7 +257,7 @@
     }
     float last = -1.f;
     for (size_t i = 0; i < keys->size(); ++i) {
-        if (!load_key(track, (*keys)[i], last, r, err)) {
+        if (!load_key(track, (*keys)[i], ease, last, r, err)) {
             err = "key " + std::to_string(i) + ": " + err;
             return false;
         }
@@ -178,10 +274,9 @@
 // sample_keys. No wrapping is done here: a t beyond the keys gets the end values.
 TrackPose sample(const AnimationTrack& track, float t) {
     TrackPose p;
-    auto lerp = [](Vec3 a, Vec3 b, float f) { return glm::mix(a, b, f); };
-    if (!track.position.empty()) p.position = sample_keys(track.position, t, lerp);
+    if (!track.position.empty()) p.position = sample_keys(track.position, t, mix_vec3);
     if (!track.rotation.empty()) p.rotation = sample_keys(track.rotation, t, slerp_clamped);
-    if (!track.scale.empty()) p.scale = sample_keys(track.scale, t, lerp);
+    if (!track.scale.empty()) p.scale = sample_keys(track.scale, t, mix_vec3);
     return p;
 }
 
